When a screen refuses to close, the looking-writes-nothing test stops at once. It then reports neither the question the screen asked nor what it had written to the data folder. When a screen asks a question but closes, the failure gives the question's text without the screen. Both should be reported for the screen concerned, and questions from the start-up told apart, so that a failure shows its cause.

The closing rounds use ASSERT_TRUE on CloseAllScreens, and a fatal assertion returns from the test body immediately. The comparison of the folder entries stands after those rounds, and the check that every box is a plain MB_OK box stands after the whole loop over ScreenTable. A refusal therefore skips both. That is the worst moment to lose them, because a screen with nothing entered that refuses to close has probably just asked about unsaved input. The box check has a second weakness: it goes through the boxes of the whole run and prints only box.text, so it cannot say which screen asked.

Take a screen 803 that shows a yes/no box as it closes and then refuses. With the usual value 4 for MB_YESNO, box.flags & 0x0Fu is 4. At present the output says "screen 803 refused to close", and the question appears nowhere. With the new order, the output first gives any folder differences and a line "  asked " followed by the box's text, both marked with screen 803 and its caption, and then the same refusal message. If the screen asks but does close, today's failure is 4 against 0 with the text alone, whereas the new one names the screen.

I keep the result of CloseAllScreens in a bool that also ends the rounds, so a refusal is still never retried. The two non-fatal checks run next, and the fatal ones on the refusal and on leftover child frames come last. Turning both the refusal and the check on leftover child frames into EXPECTs would be shorter, but the test would then open the next screen while the refusing one is still there, and the later failures would mean little. Pump now also runs after a refusal, so a write that was posted during the close is included in the comparison.

For the boxes, I note how many have been shown before each screen opens and examine only those from that index on. QuestionsFrom returns the questions as text, one entry per box, and an empty string when there are none, so its check reads like the one on EntryDifferences. Boxes shown before the first screen would otherwise escape, so they get a check of their own, starting from index 0 and labelled as the start. Together these ranges cover what the final loop covered: nothing between one screen's check and the next screen's count opens or closes a screen. The final loop can go without any box being let off.

The conditions for passing stay the same: no question, no changed entry, no refusal, no frame left after four rounds, and more than 40 screens looked at. A screen that opens no frame skips the rounds with closed still true, and its boxes and the folder are checked all the same. The test itself is the thing being sharpened, so it needs no further case. What it should pin down is that each question is tied to its screen and that a refusal hides nothing.

@@ -17,6 +17,16 @@
 
 std::set<int> SeniorOnlyScreens() { return {557, 560, 604, 605, 606, 806, 807, 808, 809}; }
 
+// The questions (boxes with more than an OK button) among the boxes shown, from index first on, a
+// line a question; empty when there is none.
+std::string QuestionsFrom(const ScriptedMessages& messages, size_t first) {
+    std::string questions;
+    const auto& boxes = messages.boxes();
+    for (size_t i = first; i < boxes.size(); ++i)
+        if ((boxes[i].flags & 0x0Fu) != unsigned(MB_OK)) questions += "  asked " + boxes[i].text + "\n";
+    return questions;
+}
+
 class LookingWritesNothing : public ::testing::TestWithParam<bool> {};
 
 TEST_P(LookingWritesNothing, OpeningAndClosingEveryScreenLeavesTheDataFolderAsItWas) {
@@ -31,25 +41,30 @@
     started.frame().show();
     Pump();
     std::map<std::string, std::string> before = FolderEntries(started.folder());
+    EXPECT_EQ(QuestionsFrom(messages, 0), "") << "a question at the start, before any screen was opened";
     int looked = 0;
     for (const ScreenInfo& s : ScreenTable()) {
         if (!IsScreenBuilt(s.code) || (!senior && SeniorOnlyScreens().count(s.code))) continue;
+        const size_t shownBefore = messages.boxes().size();
         started.app().OpenScreen(s.code);
         Pump();
         if (started.app().FrameOf(s.code)) ++looked;
         // A screen that brings its list screen back as it closes: that one goes too.
-        for (int round = 0; round < 4 && !started.frame().ChildFrames().empty(); ++round) {
-            ASSERT_TRUE(started.app().CloseAllScreens()) << "screen " << s.code << " refused to close";
+        bool closed = true;
+        for (int round = 0; closed && round < 4 && !started.frame().ChildFrames().empty(); ++round) {
+            closed = started.app().CloseAllScreens();
             Pump();
         }
-        ASSERT_TRUE(started.frame().ChildFrames().empty()) << "screen " << s.code;
+        // What the screen wrote and asked is told first: a screen that stays open ends the test.
         const std::map<std::string, std::string> after = FolderEntries(started.folder());
         EXPECT_EQ(EntryDifferences(before, after), "") << "screen " << s.code << " " << s.caption;
+        EXPECT_EQ(QuestionsFrom(messages, shownBefore), "")
+            << "a question though nothing was entered: screen " << s.code << " " << s.caption;
+        ASSERT_TRUE(closed) << "screen " << s.code << " refused to close";
+        ASSERT_TRUE(started.frame().ChildFrames().empty()) << "screen " << s.code;
         before = after;
     }
     EXPECT_GT(looked, 40);
-    for (const ScriptedMessages::Box& box : messages.boxes())
-        EXPECT_EQ(box.flags & 0x0Fu, unsigned(MB_OK)) << "a question though nothing was entered: " << box.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDemoSchools, LookingWritesNothing, ::testing::Values(false, true),
